When I move a whole selection in the plan view with Shift held, the move locks to one axis and the outline follows that axis. The cursor readout, however, still gives the free mouse motion on both axes, so it reports an offset the selection will not get. Nothing on screen shows which axis is locked either.

With Shift held, the readout should give the offset the selection is really moved by, and a guide line should run from the drag start along the locked axis. This applies to vertex and sprite selections. Moves without Shift should look as they do now.

In the plan view, both whole-selection move branches compute two different things from the same hit point. The readout is built from `hit.x - start.x` and `hit.y - start.y`, the raw motion. The picture is built from `dragMoveOffset(hit, start, f.shiftHeld)`, which keeps only the larger of the two motions when Shift is held. So as soon as Shift is down and the pointer is off the axis, the number beside the cursor and the preview describe two different moves.

An example shows the mismatch. Take a vertex selection with the drag start at (1024, 2048) and the hit point at (1536, 2176), with Shift held. At present message 273 receives 512 and 128, while `motion.offset` is (512, 0), so the walls are previewed without any vertical shift. Someone who holds Shift to get an exact horizontal move reads a vertical part of 128 that is not applied. The sprite branch does the same with message 279 or 280.

The cause is only that the readout does not use the offset that is worked out for the picture right after it. The fix is to compute `motion.offset` first and pass `motion.offset.x` and `motion.offset.y` to `readOut`. For the example, message 273 then receives 512 and 0. The offset members are `int64_t`, which is what `num` takes, so the width of the subtraction is kept. Without Shift the offset is simply the hit point minus the start, so the arguments are the same as before.

The tie case deserves attention, because it is where guessing the axis by eye fails. `dragMoveOffset` keeps the vertical motion on a tie. With the start at (0, 0) and the hit point at (64, 64), the readout gives 64 and 64 today, and it will give 0 and 64. I do not want to repeat the comparison of the two motions in this file to decide the axis. The shared function already decides it, and a second copy of the rule could drift away from it.

The corrected number still leaves the user to work out the locked axis from how the outline moved, which is hard with a large selection or one made only of points. For that I want a line from the drag start to the point the start itself would move to. `OverlayLineKind::Guide` fits this, since it is the most sparsely dashed of the three kinds and will not be mistaken for a moved wall. In the first example the line runs from (1024, 2048) to (1536, 2048), and `planLine` negates y as it does for the other plan lines.

I get the far end from `motion.apply(start)` and not from the hit point, because the hit point is off the axis in exactly the cases that matter. It also means the guide is moved by the same code as the selection. The guide cannot have zero length in ordinary use: both branches return early when the hit point equals the start, and the larger of the two motions is then not zero.

A small helper shared by the two selection functions can hold the condition: Shift is held and the motion is a `Motion::Kind::Shift`. The second half is needed because Shift also affects turns and scales, where it snaps the angle or the factor. There is no axis to show in those cases, so they stay without a guide. The side view does not reach the helper with a move, since its move case returns before the switch is left.

The order of the appends matters as well. The guide is an aid, so it should not take a slot from the outline when a list is nearly full, nor decorate a picture that was cut short. I therefore add it after the moved objects, and only if they all fitted. `movedWalls` currently returns nothing when an append fails, so it has to return a `bool` for its caller to know. The sprite loop already returns from the function on a failed point, so a call placed after the loop is enough there.

If vertices and sprites are dragged together, each selection adds its own guide from its own start. When the two starts coincide, the same dashed line is stored twice, which costs one list entry and should look no different on screen. Sharing state between the two functions to avoid that does not seem worthwhile. A caller that counts overlay lines will see one more per moved selection while Shift is held, and that is the intended difference.

A test should pin the Shift move for a vertex selection and for a sprite selection: the readout arguments equal the locked offset, and the last line is a guide from the start to the locked point with y negated. It should include the tie, which must give the vertical axis. It should also check that the same move without Shift has the old readout and no guide, and that a turn or scale with Shift gains no line. Any existing check that expects the raw motion or an exact line count under Shift still has to be looked for.

@@ -4,7 +4,8 @@
  * wall-move marks and the dragged sprite. Each helper derives a shift, turn or scale from the
  * hover point or the vertical mouse motion since the drag began. It then appends to f.lists and
  * stops as soon as an append fails. Plan lines go through planLine, which negates y, while points
- * and side-view lines are passed as they stand.
+ * and side-view lines are passed as they stand. With Shift held, a plan move of a whole selection
+ * also gets a guide line from the drag start along the axis the move is locked to.
  */
 #include "views/DragPreview.h"
 
@@ -95,8 +96,8 @@
 };
 
 // Every wall in index order: its moved start point when that vertex is selected, and the wall
-// where its marks put it.
-void movedWalls(DragPreviewFrame& f, const Motion& motion) {
+// where its marks put it. False when a full list cut the picture short.
+bool movedWalls(DragPreviewFrame& f, const Motion& motion) {
     const MapStore& map = f.map;
     // A turn costs trigonometry, and most start points are moved up to three times (as a
     // vertex, as a wall's start and as the previous wall's end): each is moved once.
@@ -111,14 +112,23 @@
         return moved[size_t(w)];
     };
     for (int32_t w = 0; w < count; ++w) {
-        if (map.vertexSelected[w] && !addPoint(f, movedStart(w))) return;
+        if (map.vertexSelected[w] && !addPoint(f, movedStart(w))) return false;
         const int32_t mark = map.wallMoveState[w];
         const int32_t next = map.walls[w].point2;
         if (mark < 1 || mark > 3 || !isWall(map, next)) continue;
         const IntPoint a = mark & 1 ? movedStart(w) : wallStart(map, w);
         const IntPoint b = mark & 2 ? movedStart(next) : wallStart(map, next);
-        if (!planLine(f, a, b, Kind::Outline)) return;
-    }
+        if (!planLine(f, a, b, Kind::Outline)) return false;
+    }
+    return true;
+}
+
+// The axis a move is locked to while Shift is held: a guide from the drag start to where the
+// start itself would land. Turns and scales use Shift to snap and have no axis to show.
+void lockedAxisGuide(DragPreviewFrame& f, const Motion& motion, IntPoint start) {
+    if (!f.shiftHeld || motion.kind != Motion::Kind::Shift) return;
+    // The hit point may lie off the axis, so the far end comes from the motion.
+    planLine(f, start, motion.apply(start), Kind::Guide);
 }
 
 // The selected sectors' slices of the section, raised or lowered by dz.
@@ -163,8 +173,9 @@
                 return;
             }
             if (hit == start) return;
-            readOut(f, 273, num(int64_t(hit.x) - start.x), num(int64_t(hit.y) - start.y));
+            // The readout gives the offset the walls are moved by, which Shift locks to one axis.
             motion.offset = dragMoveOffset(hit, start, f.shiftHeld);
+            readOut(f, 273, num(motion.offset.x), num(motion.offset.y));
             break;
         case DragKind::Rotate:
             if (dy == 0) return;
@@ -181,7 +192,8 @@
         default:
             return;
     }
-    movedWalls(f, motion);
+    // The guide comes last, so that it never takes the place of an outline.
+    if (movedWalls(f, motion)) lockedAxisGuide(f, motion, start);
 }
 
 // The walls at the one dragged vertex, listed in wallMoveState, with that vertex at the hit point.
@@ -247,9 +259,9 @@
             }
             if (hit == start) return;
             // Separate messages are used when the selection mode holds only sprites.
-            readOut(f, spritesOnly ? 279 : 280, num(int64_t(hit.x) - start.x),
-                    num(int64_t(hit.y) - start.y));
+            // They give the offset the sprites are moved by, which Shift locks to one axis.
             motion.offset = dragMoveOffset(hit, start, f.shiftHeld);
+            readOut(f, spritesOnly ? 279 : 280, num(motion.offset.x), num(motion.offset.y));
             break;
         case DragKind::Rotate:
             if (dy == 0) return;
@@ -271,6 +283,8 @@
         const SpriteRecord& s = map.sprites[k];
         if (!addPoint(f, motion.apply({s.x, s.y}))) return;
     }
+    // Reached only when every selected sprite's point has fit.
+    lockedAxisGuide(f, motion, start);
 }
 
 void singleSprite(DragPreviewFrame& f) {
